The pointing hand used by the gesture hints floats above its sleeve: a thin transparent strip separates the palm from the cuff, so the background shows through where the wrist should be. The hand should run into its cuff without a break, so the hint reads as one picture.

The hand is the union of the index finger, the palm, three knuckles and the thumb, and the sleeve is a separate `Box`. The palm is centred at 0.40 of the size with a half-height of 0.17, so it ends at 0.23. The cuff is centred at 0.13 with a half-height of 0.085, so its top is at 0.215. The thumb's lowest point is 0.238, so nothing covers the strip between 0.215 and 0.23. The tutorial asks for this sprite at size 256, where that strip is almost four texels high.

I want a real wrist in the hand's union, rather than a taller cuff or a lower palm. Either of those would only make two outlined edges touch, with a double ink line across the joint. A wrist that reaches up into the palm and down behind the cuff removes the palm's outline at the joint, because `layer` inks only the edge of the combined distance. The wrist is narrower than both neighbours, so the silhouette still narrows there.

The drawing order has to change as well. The sleeve is painted first today, which is harmless while the shapes are apart, but a wrist ending at 0.14 would then cover the upper part of the cuff. Painting the sleeve after the hand hides that lower end. The fingertip keeps its place, which matters because hints pivot on it.

Take x at 0.55 and y at 0.2225 of size 256. At present `palm` and `sleeve` are both about 1.92 texels, outside both shapes, so the texel is transparent. With the wrist, `hand` is about -21 texels and the texel is solid skin. At y 0.18 the wrist is present too, but `sleeve` is about -9 texels and is painted later, so the cuff still shows. A test can read the column at x 140 of the 256 sprite and expect full alpha from y 30 to y 120, with the cuff's colour at y 46.

@@ -69,12 +69,14 @@
         // The hand: index finger up, three fingers curled into knuckles, the thumb across the palm.
         float finger = Capsule(x, y, tx, s * 0.56f, tx, s * 0.885f, s * 0.068f);
         float palm = Box(x, y, s * 0.53f, s * 0.40f, s * 0.19f, s * 0.17f, s * 0.09f);
+        // The wrist joins the palm to the sleeve: it starts inside the palm and ends behind the cuff.
+        float wrist = Box(x, y, s * 0.55f, s * 0.24f, s * 0.12f, s * 0.10f, s * 0.03f);
         float k1 = Capsule(x, y, s * 0.54f, s * 0.50f, s * 0.54f, s * 0.56f, s * 0.064f);
         float k2 = Capsule(x, y, s * 0.655f, s * 0.47f, s * 0.655f, s * 0.52f, s * 0.060f);
         float k3 = Capsule(x, y, s * 0.755f, s * 0.43f, s * 0.755f, s * 0.47f, s * 0.052f);
         float thumb = Capsule(x, y, s * 0.40f, s * 0.30f, s * 0.275f, s * 0.45f, s * 0.062f);
-        float hand = std::min({finger, palm, k1, k2, k3, thumb});
-        // The sleeve cuff under the wrist.
+        float hand = std::min({finger, palm, wrist, k1, k2, k3, thumb});
+        // The sleeve cuff around the wrist.
         float sleeve = Box(x, y, s * 0.55f, s * 0.13f, s * 0.17f, s * 0.085f, s * 0.035f);
         Color out{0, 0, 0, 0};
         auto layer = [&](float d, Color fill) {
@@ -83,12 +85,13 @@
             c = Over(WithAlpha(fill, UiSprites::EdgeCoverage(d + line)), c);
             out = Over(c, out);
         };
-        layer(sleeve, y < s * 0.10f ? cuffShade : cuff);
         // A soft shade on the palm's lower right gives it some roundness.
         float light = std::clamp((x - s * 0.45f) / (s * 0.3f) + (s * 0.4f - y) / (s * 0.3f), 0.0f, 1.0f);
         Color palmColour = {skin.r + (shade.r - skin.r) * light * 0.6f, skin.g + (shade.g - skin.g) * light * 0.6f,
                             skin.b + (shade.b - skin.b) * light * 0.6f, 1};
         layer(hand, palmColour);
+        // The sleeve goes over the hand, so the lower end of the wrist disappears into the cuff.
+        layer(sleeve, y < s * 0.10f ? cuffShade : cuff);
         // Creases where a curled finger or the thumb lies over the palm or the next finger.
         if (hand < -line) {
             const float parts[4] = {k1, k2, k3, thumb};
